A starter who scratched before the draw still counts as a paid purse entry when their start number or name now differs from the draw record only in ASCII letter case, such as "12a" against "12A". Recognise them regardless of that case, so the purse holds no fee nobody paid.

For a scratched row in a drawn class, `IsPurseEntry` looks the starter's key up in `rules.ScratchedAtDraw` with `std::find`, which compares the strings exactly. A key that is not found means the starter scratched after the draw and has therefore paid. If the cell is retyped in another letter case after the draw, the lookup misses and the starter is taken for a payer. The rest of the program is more lenient: `ResultTable::FindRow` matches start numbers ignoring ASCII case, so "12a" and "12A" are already one starter there.

Take a drawn class with "12A" in `ScratchedAtDraw` and a scratched row whose key is "12a". Today `std::find` returns the end iterator and the function returns true, so the entry counts. With the lookup ignoring case, both sides become "12a", the record matches and the result is false. A scratched starter with key "7" and no such record still gives true, and a class that is not drawn still gives false for any scratched row, because `rules.Drawn` is tested first.

I put the comparison in a small local helper that lowers both sides with `AsciiLower`. Lowering the result of `StarterKey` instead would be shorter, but that key is also the form in which starters are recorded, so its text should stay as typed. Because `AsciiLower` handles ASCII only, names that differ in the case of an umlaut remain different, which is the same limit that `FindRow` has. I leave blanks alone, since the key is trimmed and the recorded ones probably are too.

A test should pin down the "12a" against "12A" case in both directions, a rider's name in another case where the row has no start number, and a scratched starter missing from the record who still counts. Whether other code compares `ScratchedAtDraw` exactly still has to be checked; it would not affect this result.

@@ -42,6 +42,14 @@
 // off as rest.
 std::int64_t ShareOf(std::int64_t cents, int share) {
     return cents * share / FullShare;
+}
+
+// Whether the draw's record lists the starter as scratched. ASCII case does not count, just as
+// ResultTable::FindRow ignores it for start numbers: "12a" matches a recorded "12A".
+bool ScratchedByDraw(const ClassRules& rules, std::string_view key) {
+    const std::string wanted = AsciiLower(key);
+    return std::any_of(rules.ScratchedAtDraw.begin(), rules.ScratchedAtDraw.end(),
+                       [&](const std::string& listed) { return AsciiLower(listed) == wanted; });
 }
 
 }  // namespace
@@ -231,9 +239,9 @@
     if (!RowScratched(table, row))
         return true;
     // A scratched starter counts as paid only when the class was drawn and they had not scratched
-    // by the draw.
-    return rules.Drawn && std::find(rules.ScratchedAtDraw.begin(), rules.ScratchedAtDraw.end(),
-                                    key) == rules.ScratchedAtDraw.end();
+    // by the draw. A start number or name retyped in another letter case since then is still the
+    // same starter.
+    return rules.Drawn && !ScratchedByDraw(rules, key);
 }
 
 char TotalsSeparator(const ResultTable& table, char fallback) {
